Saving a value whose variant holds an object pointer, a QObjectList, or a non-empty QVariantList made up of object pointers stores the bare pointers as the value, so a project file cannot restore the objects. Such values should be saved as object references under the same key, like objects and lists saved directly, so that loading can find them. Other values must be stored as today.

SaveValue inserts whatever variant it receives into the Values of the current record. That is right for numbers, strings and similar data, but a QVariant can also carry a QObject pointer or a list of them, for instance when a class saves its properties generically. In that case the record ends up with an address as its value. ILoader says that a value read from a file is always a string variant, so the object behind the address cannot come back.

The records already have a proper form for this, because ObjectRecord keeps References next to Values, and ISaver has SaveObject and SaveObjectList for filling them. I therefore pass such variants on to those two functions under the same key. The alternative is to reject them, but the saver has everything it needs to do what the caller means. Converting the pointer to some textual id inside Values would invent a second kind of reference that the loader does not know. Reusing the existing functions also means that the shared index and the set of excluded objects should apply as they do for a direct call.

The check has to be narrow so that ordinary data does not change. For a single object I ask canConvert<QObject*>(), which also accepts pointers to derived classes. For lists I accept exactly two types: QObjectList, and a QVariantList in which every item holds an object. A mixed QVariantList remains a plain value, since turning it into an object list would lose its other items. An empty QVariantList also remains a value, because nothing in it says that it was meant for objects. I do not try to convert arbitrary types to a list, which would mean needless work for string lists or byte arrays.

Take SaveValue("camera", v), where v holds a pointer to a serializable object. At present Values gets "camera" with the pointer and References gets nothing. With the change, References gets "camera" with the index of the object's record, and Values has no such key. For a QVariantList holding 1 and 2, the first item is not an object, so Values still receives the list exactly as it does now.

Callers will notice that these keys have to be read back with Object or ObjectList and no longer appear through Value. A null pointer, an excluded object or an empty QObjectList probably leaves no entry at all, as with a direct call, so Value then gives its default. The saver without a record must still ignore values, so that check comes first and returns before any object is walked. A test should pin down a derived pointer, an object saved both directly and as a value sharing one record, a QVariantList of objects, and a mixed list that stays in Values.

@@ -1,6 +1,35 @@
 #include "saver_to_list.h"
 
 #include "serialization_adapters.h"
+
+namespace {
+
+// Whether the variant holds an object pointer, to QObject itself or to a derived class.
+bool HoldsObject(const QVariant& value)
+{
+    return value.canConvert<QObject*>();
+}
+
+// Whether the variant is a list of nothing but objects; objects is only meaningful if so.
+// Mixed and empty variant lists are plain values.
+bool ReadObjectList(const QVariant& value, QObjectList& objects)
+{
+    if (value.userType() == qMetaTypeId<QObjectList>()) {
+        objects = value.value<QObjectList>();
+        return true;
+    }
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (!HoldsObject(item))
+            return false;
+        objects.append(item.value<QObject*>());
+    }
+    return !objects.isEmpty();
+}
+
+} // namespace
 
 SaverToList::SaverToList(ObjectRecordList& records, ObjectRecord* record, const QString& context,
                          const QSet<QObject*>& excluded, RecordIndex& index)
@@ -62,7 +91,15 @@
 void SaverToList::SaveValue(const QString& key, const QVariant& value)
 {
     // Only the top-level saver has no record, and it is only asked for objects and lists.
-    if (m_record)
+    if (!m_record)
+        return;
+    // A pointer means nothing in a file, so objects inside a variant become references.
+    QObjectList objects;
+    if (HoldsObject(value))
+        SaveObject(key, value.value<QObject*>());
+    else if (ReadObjectList(value, objects))
+        SaveObjectList(key, objects);
+    else
         m_record->Values().insert(key, value);
 }
 
